When pruning drops an archive run, the copy into the zip stops between chunks, but the check that follows does not. It decompresses the whole archive although the result is discarded, so on a large log a low-priority thread keeps working for nothing. Make the check stop between chunks as well once the run is dropped. The chunked reading with its byte count and CRC-32 is also written out three times, which is how the copies drifted apart; it should exist once. Results, printed lines and digests must stay the same for existing callers.

Three loops in this code do the same work. The copy into the zip entry, `ReadEntry` and `DigestOf` each fill a `ChunkBuffer`, feed the bytes to `crc32`, add the length to `total` and store both in an `EntryDigest`. They differ in where the bytes come from, and in that the copy also hands each chunk to the zip's write call.

There is one more difference, and that is the actual problem. The copy's loop condition ends with `(dropped == nullptr || !dropped->load())`, so a run that pruning dropped stops after the chunk in hand. `ReadEntry` has no such condition. Its `while` runs until `unzReadCurrentFile` returns zero or an error, and neither its signature nor that of `VerifyArchive` offers a way to tell it that the run is over.

The caller shows that the work is wasted. `ArchiveRotatedLog` tests `!isDropped()` before it starts the check, and then joins the result of `VerifyArchive` with `&& !isDropped()`. If the flag goes up while the archive is being decompressed, the second test is false whatever the check found. The remaining chunks are inflated and summed for an answer that cannot matter.

Take an archive whose entry holds ten full chunks, with the flag set while the second one is being decompressed. With the present loop, `unzReadCurrentFile` is called eleven times: ten times for data and once for the zero that ends the loop. `ReadEntry` then returns true, and `!isDropped()` throws that away. With the new loop the flag is seen after the second chunk, so there are two calls, `ReadEntry` returns false, and the condition in `ArchiveRotatedLog` is false just as before.

The smallest remedy would be to add the same flag test to the `while` in `ReadEntry`. That would work, but it would leave three hand-written versions of one loop, and the missing test is exactly the sort of thing that goes wrong between such versions. I prefer one function, `DigestChunks`, that owns the buffer traffic, the CRC, the count and the look at the flag, with the source and the destination passed in as callables.

The callables are template parameters rather than `std::function`. The reading side returns `long`, which fits `KOVA_Fread` directly and takes the `int` of `unzReadCurrentFile` without loss. The receiving side returns a `bool` that says whether to go on. `DigestOf` and `ReadEntry` have nowhere to send the bytes, so both pass a small `TakeNothing` that always returns true.

A single boolean result would not be enough for the copy, which needs to tell a failed read from a failed write because it prints a different line for each. So `DigestChunks` returns a `PassEnd` with four values: complete, dropped, unreadable and refused. `ReadEntry` and `DigestOf` only compare it with `kComplete`, which is the same as their present test `n == 0`, since each of them ends its loop only on a read that returns zero or less.

The order of steps inside the loop matters for keeping the copy as it is. Today a chunk is counted in the CRC and in `total` before it is written, so a write that fails on the second chunk leaves a digest covering two chunks. The new loop also counts first and calls the receiver afterwards. The flag is tested after the chunk was taken, never before the first read, which matches the present `do`/`while`.

The copy's return value needs the same care. A read failure gives `kReadFailed` and prints `kReadingFailed`. A write result other than `ZIP_OK` ends the pass and is returned as it came, with `kWriteInZipFailed` printed only when it is negative. I keep that last distinction even though I would expect minizip to report failures as negative values. A copy that stops because the run was dropped still returns `ZIP_OK`, as it does now.

For `ReadEntry`, stopping early means closing an entry that was not read to its end. The existing comment says that minizip compares the CRC after a complete read, so closing a partly read entry should simply release it. The result does not depend on that anyway: the function returns true only when the pass is complete and the close succeeded. The entry is closed on every way out of the loop, as before.

An entry that fits into one chunk is a small special case. If the flag is already up, the pass ends as dropped after that chunk, although every byte has been seen, and `ReadEntry` returns false. That is harmless, because `ArchiveRotatedLog` tests the flag again right after the check. It does rely on the flag never being cleared once it is set, which is how the header describes it: set once pruning removed the run's rotation.

A false result for a dropped run must not be taken for a damaged archive and earn the rotated file a failure note. The present condition already turns false in that situation through `!isDropped()`, so the code after it has to cope with this today, and the new path leads to the same place. I still want to check that the branch after the condition looks at the flag before it writes anything.

The new parameter of `VerifyArchive` defaults to a null pointer, and null means that the check always runs to the end. `ArchiveHolds` probably goes through `VerifyArchive` and has no run behind it, so it should keep its full check without being touched. `DigestOf` passes null explicitly, and its public signature stays. The leftover handling in `log_archives.cpp` calls both of these functions, and it gets the answers it gets today.

A test should set the dropped flag from a replaced read entry of the `Os()` table once the archive is being read back, for a log of many chunks, and then expect -1, no zip left behind and far fewer reads than the full check takes. It has to use data that compresses badly, so that the archive itself needs many reads. Beside that, the results for a failing read, a failing write and an undisturbed run are worth pinning, since all three now depend on one loop.

@@ -105,6 +105,52 @@
   std::unique_ptr<unsigned char[]> data{new (std::nothrow) unsigned char[kChunkSize]};
 };
 
+// How a pass over the bytes of a file or an entry ended.
+enum class PassEnd {
+  kComplete,    // every byte was read, and taken
+  kDropped,     // pruning dropped the run meanwhile
+  kUnreadable,  // a read failed
+  kRefused,     // `take` did not want to go on
+};
+
+// The one loop over a file's or an entry's bytes: reads them chunk by chunk
+// into `buffer`, hands each chunk to `take`, and leaves the byte count and
+// CRC-32 of all that was read in `digest`, however the pass ended.
+//
+// `read(data, size)` returns the count read, 0 at the end, negative on
+// failure; `take(data, size)` returns false to end the pass. With `dropped`
+// given, the pass also ends after the chunk during which that flag was set:
+// nobody wants the result of a dropped run.
+template <typename Read, typename Take>
+PassEnd DigestChunks(ChunkBuffer& buffer, const std::atomic<bool>* dropped, EntryDigest* digest, Read read, Take take) {
+  unsigned char* const data = buffer.data.get();
+  uLong crc = crc32(0L, Z_NULL, 0);
+  std::uint64_t total = 0;
+  PassEnd end = PassEnd::kComplete;
+  for (;;) {
+    const long n = read(data, kChunkSize);
+    if (n <= 0) {
+      if (n < 0) end = PassEnd::kUnreadable;
+      break;
+    }
+    crc = crc32(crc, data, static_cast<uInt>(n));
+    total += static_cast<std::uint64_t>(n);
+    if (!take(data, static_cast<unsigned>(n))) {
+      end = PassEnd::kRefused;
+      break;
+    }
+    if (dropped != nullptr && dropped->load()) {
+      end = PassEnd::kDropped;
+      break;
+    }
+  }
+  *digest = EntryDigest{total, static_cast<std::uint32_t>(crc)};
+  return end;
+}
+
+// For a pass that only wants the digest.
+bool TakeNothing(const unsigned char*, unsigned) { return true; }
+
 struct DirectoryCloser {
   void operator()(adapter::KovaDirFd* dir) const { adapter::KOVA_CloseDirectory(dir); }
 };
@@ -235,49 +281,48 @@
     return kNoContent;
   }
 
-  uLong crc = crc32(0L, Z_NULL, 0);
-  std::uint64_t total = 0;
+  EntryDigest copied{};
   int e = ZIP_OK;
-  long n;
-  do {
-    e = ZIP_OK;
-    n = adapter::KOVA_Fread(file, buffer.data.get(), kChunkSize);
-    if (n < 0) {
-      PrintLine(kReadingFailed, filePath);
-      e = kReadFailed;
-    } else if (n > 0) {
-      crc = crc32(crc, buffer.data.get(), static_cast<uInt>(n));
-      total += static_cast<std::uint64_t>(n);
-      e = Zip().write.load()(zip, buffer.data.get(), static_cast<unsigned>(n));
-      if (e < 0) PrintLine(kWriteInZipFailed, filePath);
-    }
-  } while (e == ZIP_OK && n > 0 && (dropped == nullptr || !dropped->load()));
-  if (digest != nullptr) *digest = EntryDigest{total, static_cast<std::uint32_t>(crc)};
+  const PassEnd end = DigestChunks(
+      buffer, dropped, &copied,
+      [file](unsigned char* data, std::size_t size) { return adapter::KOVA_Fread(file, data, size); },
+      [zip, &e](const unsigned char* data, unsigned size) {
+        e = Zip().write.load()(zip, data, size);
+        return e == ZIP_OK;
+      });
+  if (end == PassEnd::kUnreadable) {
+    PrintLine(kReadingFailed, filePath);
+    e = kReadFailed;
+  } else if (e < 0) {
+    PrintLine(kWriteInZipFailed, filePath);
+  }
+  if (digest != nullptr) *digest = copied;
   return e;
 }
 
 // Decompresses the current entry; its byte count and CRC-32 into `digest`.
-bool ReadEntry(unzFile archive, EntryDigest* digest) {
+// False when it cannot be read to its end, or when the run was dropped
+// (`dropped` set) before that.
+bool ReadEntry(unzFile archive, EntryDigest* digest, const std::atomic<bool>* dropped) {
   ChunkBuffer buffer;
   if (buffer.data == nullptr || unzOpenCurrentFile(archive) != UNZ_OK) return false;
-  uLong crc = crc32(0L, Z_NULL, 0);
-  std::uint64_t total = 0;
-  int n;
-  while ((n = unzReadCurrentFile(archive, buffer.data.get(), kChunkSize)) > 0) {
-    crc = crc32(crc, buffer.data.get(), static_cast<uInt>(n));
-    total += static_cast<std::uint64_t>(n);
-  }
+  const PassEnd end = DigestChunks(
+      buffer, dropped, digest,
+      [archive](unsigned char* data, std::size_t size) {
+        return unzReadCurrentFile(archive, data, static_cast<unsigned>(size));
+      },
+      TakeNothing);
   // After a complete read minizip compares the entry's CRC itself.
   const bool closed = unzCloseCurrentFile(archive) == UNZ_OK;
-  digest->size = total;
-  digest->crc = static_cast<std::uint32_t>(crc);
-  return n == 0 && closed;
+  return end == PassEnd::kComplete && closed;
 }
 
 // Reads the archive back through the file that was written: true when it
 // holds exactly one entry, named entryName, whose bytes decompress to
-// `digest`.
-bool VerifyArchive(ZipFileTarget& target, const char* nativePath, const char* entryName, const EntryDigest& digest) {
+// `digest`. For a run that pruning dropped (`dropped` set) the reading stops
+// between chunks, as the copying does, and the answer is false.
+bool VerifyArchive(ZipFileTarget& target, const char* nativePath, const char* entryName, const EntryDigest& digest,
+                   const std::atomic<bool>* dropped = nullptr) {
   if (entryName == nullptr) return false;
   zlib_filefunc64_def functions = ZipFileFunctions(&target);
   unzFile archive = unzOpen2_64(nativePath, &functions);
@@ -290,7 +335,7 @@
                   unzGoToFirstFile(archive) == UNZ_OK &&
                   unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK &&
                   std::strcmp(name, entryName) == 0 && info.uncompressed_size == digest.size &&
-                  info.crc == digest.crc && ReadEntry(archive, &read) && read.size == digest.size &&
+                  info.crc == digest.crc && ReadEntry(archive, &read, dropped) && read.size == digest.size &&
                   read.crc == digest.crc;
   unzClose(archive);
   return ok;
@@ -651,7 +696,7 @@
     newZipFileSize = written.size > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(written.size);
   }
   if (!isDropped() && ifCompressOK && newZipFileSize >= kSmallestArchive) {
-    if (VerifyArchive(target, nativeZip, job.entryName, digest) && !isDropped()) {
+    if (VerifyArchive(target, nativeZip, job.entryName, digest, control.dropped) && !isDropped()) {
       // Dated like what it holds, so that pruning, which goes by the time
       // an archive's files record, sees it where its lines belong.
       adapter::FileInfo read{};
@@ -714,15 +759,10 @@
   if (file == nullptr || digest == nullptr || adapter::KOVA_Fseek(file, 0, SEEK_SET) != 0) return false;
   ChunkBuffer buffer;
   if (buffer.data == nullptr) return false;
-  uLong crc = crc32(0L, Z_NULL, 0);
-  std::uint64_t total = 0;
-  long n;
-  while ((n = adapter::KOVA_Fread(file, buffer.data.get(), kChunkSize)) > 0) {
-    crc = crc32(crc, buffer.data.get(), static_cast<uInt>(n));
-    total += static_cast<std::uint64_t>(n);
-  }
-  *digest = EntryDigest{total, static_cast<std::uint32_t>(crc)};
-  return n == 0;
+  const PassEnd end = DigestChunks(
+      buffer, nullptr, digest,
+      [file](unsigned char* data, std::size_t size) { return adapter::KOVA_Fread(file, data, size); }, TakeNothing);
+  return end == PassEnd::kComplete;
 }
 
 bool ArchiveHolds(KovaFile* zip, const char* zipPath, const char* entryName, const EntryDigest& digest) {
